An invalid QDateTime is stored as an empty text, while an invalid date or time becomes NULL. On a server that empty text counts as a value. It should be stored as NULL.

Reading a time of day from a field that holds a timestamp gives a null time, although reading a date from the same field gives its day. It should give the time written there.

Stored dates are read without Qt's format parser because lists read them on every row. Stored times and timestamps should be read and written just as directly, and their other results should stay as they are.

There are three stored texts for calendar values: "yyyy-MM-dd" for a date, "HH:mm:ss" for a time, and ISO text with milliseconds for a timestamp. The present code treats them unevenly. Dates have a hand-written reader and become NULL when invalid. Times become NULL when invalid but are always parsed by Qt. Timestamps have neither treatment.

The clearest fault is in toStorage. The comment above the QDate case says that no date or time is NULL on either engine, because an empty text would be a value on a server. The QDate and QTime cases follow that rule by testing isValid(). The QDateTime case returns v.toDateTime().toString(Qt::ISODateWithMs) without a test, and for an invalid QDateTime that string is empty.

The guard at the top of toStorage probably does not catch this. In Qt 6 a QVariant built from an invalid QDateTime is itself valid and does not report isNull(), so it reaches the switch. For QVariant(QDateTime()) the present result is therefore an empty text, and I want it to be QVariant(). The effect goes beyond the database: sameValue is declared so that NULL equals only NULL, so a row that was read with NULL looks changed once an invalid timestamp is set on it.

The second gap is in timeOf. It tries the format "HH:mm:ss" and then Qt's ISO time parser, and both expect the text to start with a clock. dateFromText parses only the first ten characters, so a timestamp gives its day there. Given "2024-03-05T08:30:00.250", dateOf returns 5 March 2024 today, while timeOf returns an invalid QTime. Since Record::time is used to show field values, a field holding a timestamp probably appears there without its time.

The third point is cost. dateFromText says why it reads digits by hand: lists read a date on every row. That argument applies equally to a time or timestamp column. At present timeOf hands every text to QTime::fromString with a format string, and timestampOf hands every text to QDateTime::fromString. I have no measurements, so I claim only that the direct path skips the interpretation of a format, not that it is faster by some factor.

I could fix the first fault with a single isValid() test and leave the rest. But the other two needs call for the same small pieces: digits at a fixed position, a day at the start of a text, and a clock after it. The loop in dateFromText already contains the first piece, tied to ten characters and an array of eight digits. I prefer to lift it into file-local helpers, so that the three readers share one understanding of the stored form. They stay in an unnamed namespace because no other file needs them.

The day reader has to keep the exact rules of the present loop. It needs ten characters, hyphens at positions 4 and 7, ASCII digits elsewhere and a year above 0. When those hold, the QDate constructor decides, so "2024-02-31" still gives an invalid date at once. When they do not hold, dateFromText still falls back to QDate::fromString on the first ten characters. The digit helper returns -1 for a text that is too short, and this keeps the separator checks within bounds.

The clock reader accepts "HH:mm:ss" with an optional dot and three digits, and it reports where it stopped. A time that stands alone is accepted only if the reader stopped at the end of the text. Anything else, such as "08:30" or "08:30:00.5", goes to the same two Qt parsers in the same order as now. An hour out of range, as in "25:00:00", gives an invalid QTime from the constructor and also goes on to Qt. The quick path therefore adds no new refusal.

For a timestamp, timeOf drops the first eleven characters and reads the clock from the rest. Under the new code "2024-03-05T08:30:00.250" gives 08:30:00.250. Whatever follows the clock, for instance a "Z", is ignored, just as dateFromText ignores everything after the day. The time is therefore the one written, not one converted to another zone. I prefer this to timestampOf(v).time(), because a local time inside a daylight-saving gap could come back shifted. A text with only a date has nothing at position 10, so its time stays null.

timestampOf must be stricter about what follows the clock, because a zone suffix changes the meaning. It takes the quick path only when the clock ends the text, and then builds a QDateTime from the day and the clock, which is local time. That matches how Qt's ISO parser treats a text without a suffix. With a "Z" or an offset, QDateTime::fromString still does the work. A text holding only a date also goes there, because the check for the day of a timestamp requires more than eleven characters.

Writing needs similar care. A small routine that puts a number into a fixed count of digits is enough for all three forms, but four places hold only the years 1 to 9999. Outside that range dateText keeps calling QDate::toString with the format it uses now. The timestamp writer also leaves any QDateTime whose timeSpec() is not Qt::LocalTime to Qt, since its ISO text carries a zone or offset. Stored texts for valid values should thus be the same characters as before, which matters because saved rows hold them.

In toStorage the simplest common rule is that an empty text becomes NULL. The three writers return an empty text for an invalid value, so one helper can serve all three cases, and QDateTime no longer needs a test of its own. This also covers a valid timestamp in a year that ISO text cannot express, for which Qt probably returns an empty string. NULL is the better result there too. The signature of toStorage does not change, and code that converts a value and then checks isWholeNumber gets the same kinds for whole numbers.

Tests should first pin the two changed results. toStorage(QVariant(QDateTime())) must be an invalid QVariant, and a Record given that value must report isNull. timeOf must read 08:30:00 from both "2024-03-05T08:30:00.000" and "2024-03-05 08:30:00", and must stay invalid for "2024-03-05" and for an empty text.

They should also pin what must not move. Local timestamps should go through toStorage and timestampOf and come back equal, including 00:00:00.000 and 23:59:59.999, and the text should match Qt's ISO text with milliseconds. A UTC timestamp should keep its suffix and its instant. Dates at years 1, 9999 and 10000 would check both sides of the boundary in dateText, and "2024-02-31" should still read as an invalid date.

@@ -4,8 +4,13 @@
  * together, so one position is valid in all four. Every write goes through db::toStorage, so the
  * row holds stored forms, and the typed readers turn them back through the db helpers. Equality
  * compares names case-insensitively, in order, and values with sameValue.
+ *
+ * The stored texts of dates, times and timestamps are read and written by hand; Qt's parsers and
+ * formatters serve only the spellings and values outside those forms.
  */
 #include "platform/db/Record.h"
+
+#include <QStringView>
 
 // Each name starts as NULL; a name repeated, even in another case, reuses the first position, so
 // count() can be below fieldNames.size().
@@ -139,6 +144,74 @@
 
 namespace db {
 
+namespace {
+
+// Where the clock starts in a timestamp: behind "yyyy-MM-dd" and its separator.
+constexpr qsizetype StampClockAt = 11;
+
+// The `count` ASCII digits of `s` from `at` on as a number; -1 when the text ends before them or
+// holds anything else there.
+int digitsAt(QStringView s, qsizetype at, int count)
+{
+    if (s.size() < at + count)
+        return -1;
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "yyyy-MM-dd" at the start of `s`. False for another spelling or year 0; a month or day out
+// of range is read, and gives an invalid date.
+bool readDay(QStringView s, QDate *day)
+{
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int dayOfMonth = digitsAt(s, 8, 2);
+    if (year <= 0 || month < 0 || dayOfMonth < 0)
+        return false;
+    if (s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-'))
+        return false;
+    *day = QDate(year, month, dayOfMonth);
+    return true;
+}
+
+// Reads the day of a timestamp: a valid day, then 'T' or a space, then something more.
+bool readStampDay(QStringView s, QDate *day)
+{
+    if (s.size() <= StampClockAt || (s[10] != QLatin1Char('T') && s[10] != QLatin1Char(' ')))
+        return false;
+    return readDay(s, day) && day->isValid();
+}
+
+// Reads "HH:mm:ss" or "HH:mm:ss.zzz" at the start of `s` and sets `end` behind it. Invalid for
+// another spelling or a part out of range.
+QTime readClock(QStringView s, qsizetype *end)
+{
+    const int hour = digitsAt(s, 0, 2);
+    const int minute = digitsAt(s, 3, 2);
+    const int second = digitsAt(s, 6, 2);
+    if (hour < 0 || minute < 0 || second < 0)
+        return QTime();
+    if (s[2] != QLatin1Char(':') || s[5] != QLatin1Char(':'))
+        return QTime();
+    int ms = 0;
+    *end = 8;
+    if (s.size() > 8 && s[8] == QLatin1Char('.')) {
+        ms = digitsAt(s, 9, 3);
+        if (ms < 0)
+            return QTime();
+        *end = 12;
+    }
+    return QTime(hour, minute, second, ms);
+}
+
+} // namespace
+
 Money moneyOf(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
@@ -161,11 +234,21 @@
 {
     if (v.metaType().id() == QMetaType::QTime)
         return v.toTime();
-    const QString s = v.toString();
-    if (s.isEmpty())
+    const QString whole = v.toString();
+    if (whole.isEmpty())
         return QTime();
-    // The stored form is tried first, then ISO with milliseconds.
-    QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
+    // A timestamp gives the time of day written in it, as dateOf gives its day.
+    QDate day;
+    const bool stamp = readStampDay(whole, &day);
+    const QString s = stamp ? whole.mid(StampClockAt) : whole;
+    // What follows the clock of a timestamp, such as a zone, is ignored; a time alone must end
+    // with its clock.
+    qsizetype end = 0;
+    QTime t = readClock(s, &end);
+    if (t.isValid() && (stamp || end == s.size()))
+        return t;
+    // Any other spelling is left to Qt: the plain form first, then ISO with milliseconds.
+    t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(s, Qt::ISODateWithMs);
     return t;
@@ -174,7 +257,18 @@
 QDateTime timestampOf(const QVariant &v)
 {
     const QString s = v.toString();
-    return s.isEmpty() ? QDateTime() : QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (s.isEmpty())
+        return QDateTime();
+    QDate day;
+    if (readStampDay(s, &day)) {
+        const QStringView clock = QStringView(s).mid(StampClockAt);
+        qsizetype end = 0;
+        const QTime t = readClock(clock, &end);
+        // Without a zone behind the clock the text is local time.
+        if (t.isValid() && end == clock.size())
+            return QDateTime(day, t);
+    }
+    return QDateTime::fromString(s, Qt::ISODateWithMs);
 }
 
 bool flagOf(const QVariant &v)
@@ -190,9 +284,84 @@
     return v.toLongLong() != 0;
 }
 
+namespace {
+
+// Writes `n` at `to` in `count` digits, with leading zeros.
+void putDigits(QChar *to, int n, int count)
+{
+    for (int i = count - 1; i >= 0; --i, n /= 10)
+        to[i] = QChar(char16_t(u'0' + n % 10));
+}
+
+// Whether the year fits the four places of the stored form.
+bool hasFourDigitYear(const QDate &d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// Writes the ten characters "yyyy-MM-dd".
+void putDay(QChar *to, const QDate &d)
+{
+    putDigits(to, d.year(), 4);
+    to[4] = QLatin1Char('-');
+    putDigits(to + 5, d.month(), 2);
+    to[7] = QLatin1Char('-');
+    putDigits(to + 8, d.day(), 2);
+}
+
+// Writes the eight characters "HH:mm:ss".
+void putClock(QChar *to, const QTime &t)
+{
+    putDigits(to, t.hour(), 2);
+    to[2] = QLatin1Char(':');
+    putDigits(to + 3, t.minute(), 2);
+    to[5] = QLatin1Char(':');
+    putDigits(to + 6, t.second(), 2);
+}
+
+QString timeText(const QTime &t)
+{
+    if (!t.isValid())
+        return QString();
+    QString s(8, Qt::Uninitialized);
+    putClock(s.data(), t);
+    return s;
+}
+
+// ISO text with milliseconds; empty for an invalid timestamp.
+QString timestampText(const QDateTime &t)
+{
+    const QDate day = t.date();
+    // Qt writes the zone or offset of a timestamp that is not local time.
+    if (!t.isValid() || t.timeSpec() != Qt::LocalTime || !hasFourDigitYear(day))
+        return t.toString(Qt::ISODateWithMs);
+    const QTime clock = t.time();
+    QString s(23, Qt::Uninitialized);
+    QChar *to = s.data();
+    putDay(to, day);
+    to[10] = QLatin1Char('T');
+    putClock(to + StampClockAt, clock);
+    to[19] = QLatin1Char('.');
+    putDigits(to + 20, clock.msec(), 3);
+    return s;
+}
+
+QVariant textOrNull(const QString &s)
+{
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+} // namespace
+
 QString dateText(const QDate &d)
 {
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+    if (!d.isValid())
+        return QString();
+    if (!hasFourDigitYear(d))
+        return d.toString(QStringLiteral("yyyy-MM-dd"));
+    QString s(10, Qt::Uninitialized);
+    putDay(s.data(), d);
+    return s;
 }
 
 QDate dateFromText(const QString &s)
@@ -200,22 +369,9 @@
     if (s.isEmpty())
         return QDate();
     // The stored form is read by hand: lists read a date on every row.
-    if (s.size() >= 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-        int v[8];
-        bool digits = true;
-        for (int i = 0, k = 0; i < 10 && digits; ++i) {
-            if (i == 4 || i == 7)
-                continue;
-            const char16_t c = s[i].unicode();
-            digits = c >= u'0' && c <= u'9';
-            v[k++] = c - u'0';
-        }
-        const int year = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
-        // A non-digit or year 0 falls to the slow parse; a month or day out of range makes the
-        // constructor give an invalid date.
-        if (digits && year > 0)
-            return QDate(year, v[4] * 10 + v[5], v[6] * 10 + v[7]);
-    }
+    QDate day;
+    if (readDay(s, &day))
+        return day;
     // Only the first ten characters are parsed, so a trailing time part is ignored.
     return QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
 }
@@ -249,16 +405,14 @@
     case QMetaType::Bool:
         // A bool is stored as the integer 1 or 0.
         return v.toBool() ? 1 : 0;
-    // No date or time is NULL on either engine (an empty text would be a
-    // value on a server).
+    // No date, time or timestamp is NULL on either engine (an empty text
+    // would be a value on a server).
     case QMetaType::QDate:
-        // An invalid date or time is stored as NULL rather than empty text.
-        return v.toDate().isValid() ? QVariant(dateText(v.toDate())) : QVariant();
+        return textOrNull(dateText(v.toDate()));
     case QMetaType::QTime:
-        return v.toTime().isValid() ? QVariant(v.toTime().toString(QStringLiteral("HH:mm:ss"))) : QVariant();
+        return textOrNull(timeText(v.toTime()));
     case QMetaType::QDateTime:
-        // A date-time becomes ISO text with milliseconds, with no validity check.
-        return v.toDateTime().toString(Qt::ISODateWithMs);
+        return textOrNull(timestampText(v.toDateTime()));
     default:
         break;
     }
